The merge table for queued parameter changes runs only with a format of one number per element. With that format an element position and a number position are the same, so a merge that mixes them up still passes. The merged runs are also short, so they say little about a record whose merged values no longer fit inside it.

Please run the table's merges with elements of several numbers too, including a size where short runs outgrow the record. Please also cover a queued run that keeps growing through merges at both ends. Parameters with several numbers per element depend on this arithmetic.

The table builds both of its changes with `rowChange` and passes no format, so they get the default that `numericFormat()` gives, which is one number per element. `prepare` fills its storages with that same default format. Each merge in the table is therefore a merge of single numbers, and so is the comparison with a storage that follows it.

That leaves a blind spot in the arithmetic. A change states its first element and its element count in elements, while its values are a flat array of numbers. Code that copies or moves part of a run has to multiply by `esize`. When `esize` is 1 the multiplication makes no difference, so a merge that forgets it in one place gives the same result as a correct one. The storage comparison cannot notice either, because both of its storages also use single numbers.

The second gap is the size of the runs. A queued record holds 16 numbers inside itself (`kInlineValues`) and needs a separate block for more. The "touching after" row joins two runs of two elements, which is four numbers today and nowhere near that limit. The step where a merge has to move the values it already holds into a larger block is an easy place to lose data, so I want merges that reach it.

Both gaps close if the same table runs for more than one element size. The rule is stated in elements, so the expected first element, count and truncation of a row do not depend on `esize`. Only the numbers behind each element change. I keep the table as it is and derive the wider values from it, because a second table written out for wide elements would repeat the same cases and could drift away from the first.

For the derivation I add `widened`, which turns a list of element values into `esize` numbers per element, with component j equal to the element value plus 1000 times j. With `esize` 1 it returns the list unchanged, so the present checks keep their exact values. With larger sizes each number shows both which element and which component it is. A swapped component or a shifted offset then appears directly in the failure output, which repeating the same number across an element would hide. The numbers are small whole values, so comparing doubles exactly is safe.

Take "touching after" with an `esize` of 2. Today the queued values are 10 11, the new ones are 20 21 and the expected result is 10 11 20 21. With two numbers per element the queued values become 10 1010 11 1011 and the new ones 20 1020 21 1021. The merged record must hold 10 1010 11 1011 20 1020 21 1021, still with first element 0 and count 4. A merge that wrote the new run at number 2 instead of number 4 would overwrite 11 1011, and the comparison would fail. With single numbers those two positions are the same.

I choose the sizes 1, 2 and 5. Size 1 keeps the present coverage and 2 is the smallest size that separates elements from numbers. Size 5 is there for the record limit: a run of two elements is 10 numbers and fits inside the record, while the four elements that "touching after" produces are 20 numbers and do not. That row then has to grow the record's storage during the merge, with no new row in the table.

The storages need the same treatment, otherwise they would be set up for a different format than the changes applied to them. A storage ignores an ordinary change whose format differs from its own, and the comparison would then prove nothing. So `prepare` takes the element size, builds its format from it and widens both the default element and the values of row 1. The default is still one element, -1 in its first component, so a gap is filled by the same rule as before. The row lengths 0, 1, 3, 6 and 9 are counted in elements and keep their meaning.

To run the table several times I turn its body into a function that takes the element size, and let `ParamsQueue.MergeTable` call it once per size under a `SCOPED_TRACE`. The test keeps its name, so any filter on it still works. A parameterised gtest would also do the job, but it would change the test's name and need a fixture for three integers. An additional loop around the body would only push everything one level deeper.

The move into a function has one consequence for failures. A failing `ASSERT_EQ` there returns from the function rather than from the test, so the next element size still runs. I consider that an advantage, because it shows whether a failure is specific to wide elements or affects single numbers as well. The traces name the size and the row, so the output stays easy to place.

The table merges once per record, so it does not cover a record that keeps absorbing changes, as automation of neighbouring elements would produce. I add a separate test for that. It queues a single element at position 16 and then merges one element after the run and one before it in turn, until the run starts at element 0. Each element's value is its own position, so at every step the expected content is simply the consecutive values from the current first element.

That test runs with `esize` 1 and 3, and the pair is deliberate. With single numbers the run goes from 16 to 17 numbers when an element is merged in front of it. With three numbers per element it goes from 15 to 18 when an element is merged behind it. The step beyond the 16 inner values is therefore taken once from each end. Growth at the front is the harder case, since the existing values must also shift to make room.

At the end the run has 33 elements, the queue still holds one change, and `holdsMemory()` must be true, because 33 or 99 numbers cannot fit into 16 places. At the start it must be false, as one or three numbers do fit. I do not check `holdsMemory()` at each step in between. The point at which a record takes a block is its own business, while the values have to be right at every step, so those I compare after each merge.

What remains to watch is that the expectations rest on the documented contract. A merge happens only when the result has the same effect on a storage as applying both changes in order, and nothing in that contract depends on the element size. The value arrays also have to outlive the changes that point into them, so each widened list is a named local and not a temporary passed straight to `rowChange`.

@@ -45,14 +45,26 @@
     return numbers(format, 1, first, values, truncate);
 }
 
-// A storage whose row 1 holds `length` elements 100, 101, ... and whose default row is (-1).
-void prepare(qor::CAudioParamStorage& storage, int32_t length) {
-    // The truncating all-rows change makes -1 the default row, which fills any element a change
+// The elements widened to esize numbers each. Component j of an element is the element's value plus
+// 1000 * j, so each number shows both its element and its component. An esize of 1 changes nothing.
+Values widened(const Values& elements, int32_t esize) {
+    Values v;
+    for (const double element : elements) {
+        for (int32_t j = 0; j < esize; ++j)
+            v.push_back(element + 1000.0 * j);
+    }
+    return v;
+}
+
+// A storage whose row 1 holds `length` elements 100, 101, ... and whose default row is the one
+// element -1, all widened to esize numbers.
+void prepare(qor::CAudioParamStorage& storage, int32_t length, int32_t esize) {
+    // The truncating all-rows change makes -1 the default element, which fills any element a change
     // leaves between a row's end and its first element. Row 1 then gets its values.
-    const CAudioParamFormat f = numericFormat();
-    const Values def{-1.0};
+    const CAudioParamFormat f = numericFormat(esize);
+    const Values def = widened({-1.0}, esize);
     storage.setValues(numbers(f, CAudioParamValueChange::kAllRows, 0, def, true));
-    const Values row = run(length, 100);
+    const Values row = widened(run(length, 100), esize);
     storage.setValues(numbers(f, 1, 0, row, true));
 }
 
@@ -158,7 +170,10 @@
 // truncating new run cuts the merged run at its own end, and a non-truncating run that covers a
 // truncated queued run keeps the truncation. In "touching after", 10 11 at 0 and 20 21 at 2 become
 // 10 11 20 21 at 0.
-TEST(ParamsQueue, MergeTable) {
+// The table counts in elements, so its rows hold for every element size; the check widens each value
+// to esize numbers.
+static void checkMergeTable(int32_t esize) {
+    const CAudioParamFormat format = numericFormat(esize);
     const std::vector<MergeRow> table{
         {"touching after", 0, 2, false, 2, 2, false, true, 0, 4, false, {10, 11, 20, 21}},
         {"gap after", 0, 2, false, 3, 2, false, false, 0, 0, false, {}},
@@ -181,11 +196,12 @@
     qor::CAudioParam param;
     for (const MergeRow& row : table) {
         SCOPED_TRACE(row.what);
-        const Values queuedValues = run(row.queuedCount, 10);
-        const Values newValues = run(row.newCount, 20);
+        const Values queuedValues = widened(run(row.queuedCount, 10), esize);
+        const Values newValues = widened(run(row.newCount, 20), esize);
         const CAudioParamValueChange queuedChange =
-            rowChange(queuedValues, row.queuedFirst, row.queuedTruncate);
-        const CAudioParamValueChange newChange = rowChange(newValues, row.newFirst, row.newTruncate);
+            rowChange(queuedValues, row.queuedFirst, row.queuedTruncate, format);
+        const CAudioParamValueChange newChange =
+            rowChange(newValues, row.newFirst, row.newTruncate, format);
 
         CAudioParamChangeQueue queue;
         CAudioParamQueuedChange* q = nullptr;
@@ -205,7 +221,7 @@
         EXPECT_EQ(q->change.firstElement, row.first);
         EXPECT_EQ(q->change.elementCount, row.count);
         EXPECT_EQ(q->change.truncate, row.truncate);
-        EXPECT_EQ(seenOf(q->change).values, row.values);
+        EXPECT_EQ(seenOf(q->change).values, widened(row.values, esize));
 
         // The merged change has the effect of the two changes applied in order, on rows of any length.
         for (int32_t length : {0, 1, 3, 6, 9}) {
@@ -214,13 +230,59 @@
             qor::CAudioParamStorage once;
             // Both storages start with the same row 1 and the default -1, so lengths shorter than
             // the runs test gaps and row growth.
-            prepare(both, length);
-            prepare(once, length);
+            prepare(both, length, esize);
+            prepare(once, length, esize);
             both.setValues(queuedChange);
             both.setValues(newChange);
             once.setValues(q->change);
             EXPECT_EQ(rowOf(once, 1), rowOf(both, 1));
         }
+    }
+}
+
+// With 2 numbers per element, element and number positions differ. With 5, two elements fit the 16
+// numbers held inside the record and four do not, so merging short runs also moves the values out.
+TEST(ParamsQueue, MergeTable) {
+    for (const int32_t esize : {1, 2, 5}) {
+        SCOPED_TRACE(esize);
+        checkMergeTable(esize);
+    }
+}
+
+// One element at a time is merged after the queued run and before it in turn, until the run starts at
+// element 0. With 1 number per element the run outgrows the record while growing at the front (16 to
+// 17 numbers), with 3 while growing at the end (15 to 18).
+TEST(ParamsQueue, MergedRunOutgrowsTheRecordFromBothEnds) {
+    qor::CAudioParam param;
+    for (const int32_t esize : {1, 3}) {
+        SCOPED_TRACE(esize);
+        const CAudioParamFormat format = numericFormat(esize);
+        CAudioParamChangeQueue queue;
+        CAudioParamQueuedChange* q = nullptr;
+        // Each element's value is its position, so the run always reads as run(count, first).
+        int32_t first = CAudioParamQueuedChange::kInlineValues;
+        int32_t count = 1;
+        const Values start = widened(run(1, first), esize);
+        ASSERT_EQ(errorText(queue.push(&param, rowChange(start, first, false, format), 0.0, &q)), "");
+        EXPECT_FALSE(q->holdsMemory());
+        while (first > 0) {
+            SCOPED_TRACE(first);
+            const Values after = widened(run(1, first + count), esize);
+            ASSERT_EQ(queue.merge(&param, rowChange(after, first + count, false, format), 0.0), 1);
+            ++count;
+            EXPECT_EQ(q->change.firstElement, first);
+            EXPECT_EQ(seenOf(q->change).values, widened(run(count, first), esize));
+
+            const Values before = widened(run(1, first - 1), esize);
+            ASSERT_EQ(queue.merge(&param, rowChange(before, first - 1, false, format), 0.0), 1);
+            --first;
+            ++count;
+            EXPECT_EQ(q->change.firstElement, first);
+            EXPECT_EQ(seenOf(q->change).values, widened(run(count, first), esize));
+        }
+        EXPECT_EQ(queue.count(), 1);
+        EXPECT_EQ(q->change.elementCount, 2 * CAudioParamQueuedChange::kInlineValues + 1);
+        EXPECT_TRUE(q->holdsMemory());
     }
 }
 
